The settings file's escape rules are written out twice, once for writing and once for reading, and nothing ties the two together. If one side gains or changes a short escape and the other does not, saved settings stop reading back as they were stored. What counts as a control byte, and which bytes are blanks in a line, is likewise spelled out in two places each. State each of these rules in a single place that both directions use. Files written, files accepted or refused, and the values read must all stay exactly as they are.

The weakness is that `escape` and `unescape` are inverses of each other, but the code only says so by coincidence. `escape` has an if-chain that turns a backslash, a line feed, a carriage return, a tab and an outer space into a backslash and one letter. `unescape` has a switch that maps the same five letters back. The five pairs therefore exist twice, in different shapes, and a reader has to compare the two by eye to see that they agree.

Disagreement here is costly because this is a stored format. If someone teaches `escape` a new letter and forgets the switch, `unescape` reaches its `default` case and returns `std::nullopt`. `parse` probably treats that as an unreadable file rather than one bad entry, since the class is documented to refuse a file with an unknown escape. The program's file-backed defaults both write through `format` and read through `parse`, so a mismatch would show up as settings that were saved and cannot be loaded.

Two smaller rules have the same problem. The test `byte < 0x20` or `byte == 0x7F` stands in `hasControlBytes`, with exceptions for the tab and the line feed, and again in `escape`, where it decides what becomes a hexadecimal escape. These two must agree: a control byte that `escape` let through unescaped would be one that `hasControlBytes` rejects on the next read. The definition of a blank is also doubled, once in `isLineBlank` and once as the literal `" \t"` in `prepareForKeyFile`.

For the short escapes I choose a small constant table, `kShortEscapes`, whose entries pair a byte with its letter. `letterForByte` searches it in one direction and `byteForLetter` in the other. With five entries a linear scan is entirely adequate, and a map would only bring allocation and initialisation at run time. Adding a pair to the table then changes writing and reading together, which is the property I want the code to have by construction.

An alternative is to keep both branches and add a comment in each that points at the other. That documents the hazard without removing it. Another is to express all the escaping in the table, including the hexadecimal form, but that form covers a range of bytes and carries two digits, so it does not fit a pair of characters. I leave it as its own case in both functions, and the comment above the table says that `x` is not available as a letter.

The space is the one entry that needs care. `escape` writes `\s` only when the space is the first or last byte of the text, while `unescape` accepts `\s` anywhere. The table cannot express that condition, so `escape` keeps it in a local, `isInnerSpace`, which is true when `i > 0` and `i + 1 < text.size()`. Because `i` is always below `text.size()` in that loop, this is the exact negation of the present test `i == 0 || i + 1 == text.size()`.

An inner space has to fall through to the later branches when the short escape is skipped. It is not a control byte, it is none of the characters that a key escapes, and it is below the range of bytes that start a multibyte character. It therefore reaches the branch that copies the byte, just as it does today. I keep the short escapes ahead of the control byte test, since otherwise a tab or a line feed would be written in hexadecimal.

As an example, take the text made of a space, `a`, a tab, `b` and a space. The present chain gives `\sa\tb\s`: the first space matches at `i == 0`, the tab matches its own branch, and the last space matches at `i + 1 == text.size()`. In the new code `letterForByte` returns `s`, `t` and `s` for those three bytes, `isInnerSpace` is false for each of them, and the output is again `\sa\tb\s`. The text `a b` stays `a b` both ways, because its space is an inner one.

On the reading side, `unescape` first asks `byteForLetter`. If that finds nothing, the only valid possibility is `x` with two digits after it, so a single condition rejects any other letter and any input that is too short. For `\q`, the switch ends in `default` and returns `std::nullopt`; the new condition sees that `q` is not `x` and returns the same. For `\x4`, `i` is 1 and the size is 3, so `i + 2 >= escaped.size()` holds and both forms return `std::nullopt`.

A detail worth checking is the return type. `byteForLetter` returns `std::optional<char>`, so the test in `unescape` asks whether a pair was found, not whether the byte is nonzero. No entry holds a NUL byte today, but a plain `char` with zero as the "none" value would quietly misbehave if one were ever added. The hexadecimal path still builds its byte from `high * 16 + low`, and `\x00` continues to yield a NUL byte there.

For control bytes I add `isControlByte`, which takes an `unsigned char`. Both callers already hold such a value in `byte`, so there is no question of negative values when `char` is signed. `hasControlBytes` keeps its exceptions next to the call: the tab, the line feed, and a carriage return that ends the text or precedes a line feed. Those belong to what a file may contain, not to the definition of a control byte, so moving them into the helper would be wrong for `escape`.

For blanks, I split the front half of `trimBlanks` into `skipBlanks` and use it in `prepareForKeyFile` as well. That function currently computes an index that may be `npos` and has to check for it in two conditions. With `body` as the line without its leading blanks, `starts_with` handles the empty case by itself. The leading blanks are still copied into `prepared`, followed by `kEmptyKeyName` if `body` starts with `=`, and then by `body`.

The line `  =v` with its line feed shows this. At present `start` is 2, so two spaces, the stand-in name and then `=v` are appended. In the new code `body` is three bytes of a five-byte line, the prefix is again two bytes, and the same text results. A line of blanks with no line feed gives `npos` today and is appended whole; now `body` is empty and the prefix is the whole line. The group count still increases only for lines whose first byte after the blanks is `[`, because `++groups` stays behind that check.

Tests should pin down the behaviour and not the helpers. A useful one passes every single byte value through `escape` and `unescape`, alone and between two letters, as a key and as a value, and expects the original back. Literal expectations for the five short escapes matter too, since a round trip alone would not notice a letter that changed on both sides and made older files unreadable. Cases for `\q`, `\x4`, a trailing backslash, an indented line for the empty key and a repeated indented group cover the remaining paths that I touch.

@@ -14,12 +14,33 @@
 // no file they are given holds.
 constexpr std::string_view kEmptyKeyName = "\x01";
 
+// A byte written as a backslash and one letter.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+
+// Writing and reading share these pairs. The letter 'x' is taken: it starts a byte written as
+// two hexadecimal digits.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {' ', 's'},
+};
+
 bool isLineBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isLineBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isLineBlank(text.front())) text.remove_prefix(1);
+  text = skipBlanks(text);
   while (!text.empty() && isLineBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -36,6 +57,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::optional<char> letterForByte(char byte) {
+  for (const ShortEscape& pair : kShortEscapes) {
+    if (pair.byte == byte) return pair.letter;
+  }
+  return std::nullopt;
+}
+
+std::optional<char> byteForLetter(char letter) {
+  for (const ShortEscape& pair : kShortEscapes) {
+    if (pair.letter == letter) return pair.byte;
+  }
+  return std::nullopt;
+}
+
+bool isControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Key files take any control byte into a value, a carriage return too; only tabs and line ends
@@ -44,7 +83,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return true;
+    if (isControlByte(byte) && byte != '\t' && byte != '\n') return true;
   }
   return false;
 }
@@ -61,13 +100,11 @@
     const std::string_view line =
         contents.substr(0, end == std::string_view::npos ? contents.size() : end + 1);
     contents.remove_prefix(line.size());
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start != std::string_view::npos && line[start] == '[' && ++groups > 1) return std::nullopt;
-    if (start != std::string_view::npos && line[start] == '=') {
-      prepared.append(line.substr(0, start)).append(kEmptyKeyName).append(line.substr(start));
-    } else {
-      prepared.append(line);
-    }
+    const std::string_view body = skipBlanks(line);
+    if (body.starts_with('[') && ++groups > 1) return std::nullopt;
+    prepared.append(line.substr(0, line.size() - body.size()));
+    if (body.starts_with('=')) prepared.append(kEmptyKeyName);
+    prepared.append(body);
   }
   return prepared;
 }
@@ -80,17 +117,12 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
-      out += "\\s";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    // Only a space at either end would be trimmed on reading; the others stay as they are.
+    const bool isInnerSpace = c == ' ' && i > 0 && i + 1 < text.size();
+    if (const auto letter = letterForByte(c); letter && !isInnerSpace) {
+      out += '\\';
+      out += *letter;
+    } else if (isControlByte(byte)) {
       appendHex(out, byte);
     } else if (isKey && (c == '=' || c == '[' || c == ']' || (i == 0 && c == '#'))) {
       appendHex(out, byte);  // '[' and ']' would read as a key file's locale suffix
@@ -122,34 +154,17 @@
       continue;
     }
     if (++i == escaped.size()) return std::nullopt;
-    switch (escaped[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 's':
-        out += ' ';
-        break;
-      case 'x': {
-        if (i + 2 >= escaped.size()) return std::nullopt;
-        const int high = hexValue(escaped[i + 1]);
-        const int low = hexValue(escaped[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
+    if (const auto byte = byteForLetter(escaped[i])) {
+      out += *byte;
+      continue;
     }
+    // The only other escape is 'x' with two hexadecimal digits.
+    if (escaped[i] != 'x' || i + 2 >= escaped.size()) return std::nullopt;
+    const int high = hexValue(escaped[i + 1]);
+    const int low = hexValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
